The update check cannot order versions such as "1.6-rc.2" or "1.6+git5", although the feed accepts both. They compare as if they had no version. Somebody running "1.6-rc.2" is therefore told that "1.5" is newer, and a feed naming "1.6-rc.2" is not offered to somebody on "1.5".

A pre-release, marked by "-" or "~", should rank above earlier versions and below the finished release of the same number. Two pre-releases of one release should rank by their own words and numbers, so that rc.10 follows rc.2. Text after "+" should not affect the order. Plain dotted versions must compare as they do today.

`isVersionText` accepts more than dotted numbers. Letters, "_", "+", "~" and "-" all pass, so a feed may name its version "1.6-rc.2" and parse without complaint. The comparison is narrower. By its own comment, `versionParts` reads "1.10.2" as {1, 10, 2} and lets anything that is not dotted numbers compare as nothing. A version the parser has just accepted can thus reach `isNewerThan` as an empty list.

An empty list is older than any list with parts, and that rule makes the result wrong in both directions. Take an entry "1.5" against a running "1.6-rc.2". Today `theirs` is {1, 5} and `mine` is empty, the two differ, and `theirs > mine` is true, so the older version counts as the update. Swap the two, and an empty `theirs` loses to {1, 5}, so the release candidate never counts as newer than "1.5".

Two release candidates do slightly better today, because both lists are empty and the build number decides. That works as long as build numbers rise, but it ignores the version completely: "1.7-beta" and "1.6-rc.2" look identical too. The comment in the header promises an order by version and then by build number, and for these names the first half does not happen.

The cause is that a flat list of `long` has no room for a pre-release. Simply stopping at the first character that is not a digit or a dot would give {1, 6} for "1.6-rc.2". That fixes the comparison with "1.5", but it makes the candidate equal to the finished "1.6" and leaves their order to the build number. Encoding the suffix as a negative number in the same list would also clash with the trimming of trailing zeros. I prefer to keep two lists, the numbers and the pre-release, in a small `ComparableVersion`.

The numbers keep going through `versionParts`, whose loop and zero trimming stay as they are, so "1.10" and "1.10.0" still both become {1, 10}. Its parameter becomes a `std::string_view`, because it now receives only the front of the version and a copy would serve no purpose. A plain dotted version has no mark to split at, so its numbers are the same list as before and its pre-release is empty.

`comparableVersion` does the splitting. It first drops everything from "+" on, because that is build metadata and says nothing about order. It then looks for the first "-" or "~" and treats the rest as the pre-release. Cutting at "+" first matters for a name like "1.6+git-5", where the hyphen belongs to the metadata and must not open a pre-release. I accept both marks because `isVersionText` accepts both and both are common ways to write a release candidate.

The pre-release needs a finer split than its dots. If "rc10" and "rc2" were compared as text, "rc10" would come first, which is the very mistake that numeric comparison avoids in the main version. So `preReleaseParts` breaks the text into runs of digits and runs of other characters and skips the separators between them. "rc.2", "rc2" and "rc-2" all become the word "rc" followed by the number 2, and they compare as equal.

Each part is a `std::variant<long, std::string>`. The standard comparison of variants looks at the alternative first and the value second, and vectors compare part by part from the left, so I need no comparison code of my own. With `long` as the first alternative, a number is older than a word in the same position. A list that is a prefix of another is older, so "1.6-rc" comes before "1.6-rc.1". Words compare by their bytes, so "beta" precedes "rc", while an upper-case "RC" precedes both. I leave letter case alone, since a project normally keeps to one spelling.

The vector order gives the wrong answer in one case: an empty pre-release list sorts before a filled one, yet the finished release has to be the newest. `isNewerThan` therefore handles that case explicitly once the numbers are equal. If exactly one side has no pre-release parts, the entry is newer exactly when it is the finished one. If both sides have parts, the lists decide, and if the lists are equal, the build number still does.

With the new code, the entry "1.5" against a running "1.6-rc.2" compares {1, 5} with {1, 6} and is not newer. The entry "1.6-rc.2" against a running "1.5" is newer. For an entry "1.6-rc.10" and a running "1.6-rc.2" the numbers are equal and {"rc", 10} beats {"rc", 2}, whatever the build numbers say. An entry "1.6" against a running "1.6-rc.2" is newer because it is finished, and the reverse is not.

Unreadable versions need care, because a half-read one would be worse than none. If the numbers come out empty, `comparableVersion` returns before it looks at the pre-release, so "nightly-3" still compares as nothing. A pre-release without any parts, as in "1.6-", and one whose number does not fit a `long` both empty the whole version, which matches how `versionParts` already treats a number that is too large. "0.0-rc1" also stays at nothing, because its zeros are trimmed away. That keeps it from ranking below a running build that has no version at all. "1.6_rc1" stays unreadable too, since "_" separates parts inside a pre-release but does not open one.

There is a small side effect for malformed names. `std::from_chars` accepts a minus sign for a `long`, so today "-1" reads as {-1}, which is newer than an empty list. Once the text is split at the hyphen, no digits are left in front of it and "-1" compares as nothing. That is the more sensible reading, and no real release should carry such a name.

The updater asks `isNewerThan` about the parsed entry and the running build from its settings, so its call stays as it is. What a publisher will notice is that a feed naming a pre-release now reaches people on an earlier finished release, where it was silently ignored before. I consider that correct, because the feed names the build it wants installed. The version text itself is untouched, so the signed manifest keeps its exact bytes.

Tests should pin the order in both directions: "1.5" against "1.6-rc.2", "1.6-rc.2" against "1.6", and "rc.2" against "rc.10" with build numbers that point the other way. A pair such as "1.6-rc2" and "1.6~rc.2" should fall through to the build number, and so should "1.6+git5" and "1.6". "1.6-" and "nightly-3" should still lose to a readable version, and a `BuildInfo` without a version should still be older than "0.1".

@@ -3,7 +3,8 @@
  * text that its signature covers, and decides whether it is newer than the running build. The
  * parser decodes the signature but does not verify it. Parsing has to come first, because the
  * manifest text relies on the version and hash holding only the characters checked there. The
- * first failed check returns a sentence and no entry.
+ * first failed check returns a sentence and no entry. A version such as "1.6-rc.2" compares as a
+ * pre-release: newer than "1.5", older than the finished "1.6".
  */
 #include "Wynfold/Updates/Feed/UpdateFeedEntry.h"
 
@@ -13,6 +14,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <charconv>
+#include <variant>
 #include <vector>
 
 namespace wynfold {
@@ -27,7 +29,8 @@
 }
 
 // A version is one word of the characters a build may name its version with, so that every
-// manifest line stays one line.
+// manifest line stays one line. comparableVersion gives '-', '~' and '+' their meaning; here they
+// are characters like the others.
 bool isVersionText(const std::string& text) {
     return !text.empty() && std::ranges::all_of(text, [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -50,8 +53,27 @@
     return found->get<std::string>();
 }
 
-// "1.10.2" as {1, 10, 2}; anything that is not dotted numbers compares as nothing.
-std::vector<long> versionParts(const std::string& version) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isPreReleaseSeparator(char c) {
+    return c == '.' || c == '-' || c == '_' || c == '~';
+}
+
+// One number or one word of a pre-release. A variant compares by its alternative first, so where a
+// number meets a word the number is older.
+using PreReleasePart = std::variant<long, std::string>;
+
+// A version the way it is compared. One that cannot be read leaves both lists empty.
+struct ComparableVersion {
+    std::vector<long> numbers;              // "1.6.0" as {1, 6}
+    std::vector<PreReleasePart> preRelease; // "rc.2" as {"rc", 2}; empty for a finished release
+};
+
+// "1.10.2" as {1, 10, 2}; anything that is not dotted numbers compares as nothing. A pre-release
+// and build metadata are cut off before.
+std::vector<long> versionParts(std::string_view version) {
     std::vector<long> parts;
     const char* at = version.data();
     const char* end = at + version.size();
@@ -59,7 +81,8 @@
         long part = 0;
         const auto [next, error] = std::from_chars(at, end, part);
         // No digits, as in "1..2", or a number too large for a long empties the whole version
-        // instead of keeping the parts before it.
+        // instead of keeping the parts before it; comparableVersion then leaves the pre-release
+        // out too.
         if (error != std::errc())
             return {};
         parts.push_back(part);
@@ -74,6 +97,47 @@
     while (!parts.empty() && parts.back() == 0)
         parts.pop_back();
     return parts;
+}
+
+// "rc.2", "rc2" and "rc-2" all as {"rc", 2}: digits are split from letters so that rc10 comes after
+// rc2. Empty when there is nothing to compare or a number is too large for a long.
+std::vector<PreReleasePart> preReleaseParts(std::string_view preRelease) {
+    std::vector<PreReleasePart> parts;
+    const char* at = preRelease.data();
+    const char* end = at + preRelease.size();
+    while (at < end) {
+        if (isPreReleaseSeparator(*at)) {
+            ++at;
+        } else if (isDigit(*at)) {
+            long part = 0;
+            const auto [next, error] = std::from_chars(at, end, part);
+            if (error != std::errc())
+                return {};
+            parts.emplace_back(part);
+            at = next;
+        } else {
+            const char* next = std::find_if(
+                at, end, [](char c) { return isDigit(c) || isPreReleaseSeparator(c); });
+            parts.emplace_back(std::string(at, next));
+            at = next;
+        }
+    }
+    return parts;
+}
+
+ComparableVersion comparableVersion(std::string_view version) {
+    // Build metadata says nothing about the order. It goes first because it may hold a '-' itself.
+    version = version.substr(0, version.find('+'));
+    const auto mark = version.find_first_of("-~");
+    ComparableVersion read;
+    read.numbers = versionParts(version.substr(0, mark));
+    if (read.numbers.empty() || mark == std::string_view::npos)
+        return read;
+    read.preRelease = preReleaseParts(version.substr(mark + 1));
+    // Without its parts, as in "1.6-", the version would pass for the finished release.
+    if (read.preRelease.empty())
+        return {};
+    return read;
 }
 
 } // namespace
@@ -129,12 +193,18 @@
 }
 
 bool isNewerThan(const UpdateFeedEntry& entry, const BuildInfo& running) {
-    const auto mine = versionParts(running.shortVersion.value_or(""));
-    const auto theirs = versionParts(entry.version);
+    const auto mine = comparableVersion(running.shortVersion.value_or(""));
+    const auto theirs = comparableVersion(entry.version);
     // Parts compare as numbers from the left, so {1, 10} is newer than {1, 9}. An empty list is
     // older than any list with parts.
-    if (theirs != mine)
-        return theirs > mine;
+    if (theirs.numbers != mine.numbers)
+        return theirs.numbers > mine.numbers;
+    if (theirs.preRelease != mine.preRelease) {
+        // Here the empty list is the newer one: the finished release follows its pre-releases.
+        if (theirs.preRelease.empty() || mine.preRelease.empty())
+            return theirs.preRelease.empty();
+        return theirs.preRelease > mine.preRelease;
+    }
     // Stays 0 when the running build has no readable number, so an entry of the same version with
     // build 1 counts as newer.
     std::int64_t build = 0;
